The detection benchmarks promise each step beside its plain reference form, but whole detection has no such row, so there is nothing to compare its time and memory with. Candidate detection, the stage that searches the edge map level by level, has no row of its own either. Please add both: the plain whole detection at side 512, and candidate detection at the three usual sides, on the edge map that detection really makes, with the default and the largest relative cluster size. Detection rows should also report how many objects they found, and candidate detection rows what share of pixels they marked.

The comment at the top of the file says that the gradient, the candidate filter, the cluster separation and the whole detection are each measured beside a plain reference form. For whole detection this is not true. The registrations end with `BM_Detection<DetectOnOne>`, and no `BM_Detection` row runs a reference function. The header `reference/PlainDetection.h` is included and declares `PlainDetectExosomes`, so the counterpart exists and is simply not used here.

The second gap is candidate detection. `CandidateDetection.h` is included, yet its main function `DetectCandidates` has no row. By its own documentation its cost depends on the pixels and, for each analysed component, on the network of removed pixels that the component touches. That makes it the stage whose cost is hardest to predict from the image size. If whole detection becomes slower today, the rows for the gradient, the filter and the separation can each be ruled out, but candidate detection can only be suspected.

The plain detection row needs very little. `BM_Detection` is a template over a pointer to the function type `Detect`, and `PlainDetectExosomes` takes the same five parameters as `DetectOnOne`. I can therefore instantiate the template with it and register it as `PlainDetection`. It gets side 512, both pictures, the refinement off and on, and one iteration, in line with the rule in the top comment that plain forms run once at side 512 only.

For candidate detection the main question is which edge map to feed it. The easy answer is to blur the raw picture, take its gradient and stretch the result to 0 .. 1. That map would have the right range, but it would skip the diffusion that the pipeline applies. The number and shape of the strong edges decide how much work the level sweep has, so a different map would measure a different amount of work, and the row could not be read as a part of the `Detection` row.

The reference also offers `PlainPreprocess`, which returns a normalised and diffused edge map. I decide against it because the input would then come from the plain form while the measured stage belongs to the project. It would also run plain code at side 2048, although this file keeps plain forms at 512, presumably because they are slow.

The better source is detection itself. `DetectionObserver` lets a caller ask for the map of a stage, and `kEdges` is the edge strength as a float image. A small observer, `EdgeKeeper`, answers true in `WantsStage` for that stage only and copies the map into a `cv::Mat` in `StageFloat`. `EdgeMap` then runs `DetectExosomes` once on the picture and returns the copy. The price is one whole detection per row as preparation, which happens before `PerPixel` is called and so does not enter the figures.

`EdgeMap` sets `roundnessThreshold` to 0, because the refinement runs after the edge map is made and would only lengthen the preparation. It passes `qvox::RunOneByOne` instead of accepting the default runner, which uses OpenCV's threads. `PerPixel` measures the CPU time of the whole process, so I prefer not to start worker threads shortly before a measurement that is meant to describe one thread.

The stage has to run at the scale that detection would use. Detection multiplies its nominal sizes by `xResolution / 672 * (2 - relativeExosomeSize)`. With `kResolution` at 672 and the default relative size of 1, that is exactly 1, so `BM_CandidateDetection` passes `1.0f` and a comment gives the reason. The output matrix is allocated and zeroed in the untimed preparation, since `DetectCandidates` writes into a matrix that the caller provides. The bytes per pixel then describe only what the stage allocates for itself.

Detection also hands the stage the largest relative cluster size, which bounds the component that can still be a candidate. A larger bound probably means that more components are analysed, so it deserves an argument. I pass it in percent because benchmark arguments are integers. The value 100 gives 1.0, the default, and 190 gives 190 / 100.0f, which is 1.9f, the maximum that the parameter ranges allow. Three sides, two pictures and two cluster sizes make 12 rows, each with one iteration like the whole detection, so that the expensive preparation runs once per row.

There is no plain counterpart for this stage alone: the reference header offers the edge map and the whole detection, but nothing in between. The top comment therefore has to say that candidate detection is the exception. The comment on the arguments also needs its third argument explained, because that argument now means a percentage in one benchmark and a switch for the refinement in the detection rows.

A row beside its reference only helps if both did the same work, so the detection rows get an `objects` counter. The largest label would be the wrong measure, because with the refinement on the numbers may have gaps. Four voxels labelled 0, 1, 1 and 3 hold two objects, while the largest label would suggest three. `ObjectCount` collects the distinct values in a `std::set` and leaves out 0, the background: the set holds 0, 1 and 3, and the result is 2. An image that holds only background gives 0.

Candidate detection gets a similar counter, `marked`, the share of pixels that are not zero in its result. The codes are 0 for free pixels, 2 for candidates and 3 for separating rings, so candidates and rings both count. If a future change of the phantoms left the edge map without closed regions, the row would still print a plausible time, but `marked` would be 0 and would show that little was found. Both counters are set after `PerPixel` returns, so they touch neither its time nor its peak of bytes.

As a concrete case, take side 512, vesicles, refinement on. Today this combination gives one row, `Detection`, with ns/px and B/px. Afterwards it gives that row and a `PlainDetection` row, and both also carry `objects`. For the same picture `CandidateDetection` adds one row with `clusterPercent` 100 and one with 190. The registrations add 16 rows in all: 12 for candidate detection and 4 for plain detection. Anyone who filters rows by the pattern `Detection` will now also select the new names.

The work that is timed in the existing rows stays as it is, and in particular the `Detection` rows keep their name and arguments, so older figures remain comparable. No test pins benchmark output, and a check of times would be fragile. What I would look at in a first run is that `objects` agrees between `Detection` and `PlainDetection` at side 512, and that `marked` is above 0 for the vesicle pictures. I also have to check that the benchmark target links the source of `PlainDetectExosomes`, which is probable because its header is already included.

@@ -1,11 +1,15 @@
 /*
- * Benchmarks the gradient, candidate filter, cluster separation and whole detection, each beside
- * its plain reference form, through PerPixel, so every row reports ns and bytes per pixel. All
- * inputs come from RawPicture: a vesicle phantom or smoothed noise at the side given as argument
- * 0. The filter and separation benchmarks get a mask cut from the blurred picture, built before
- * timing starts. Plain forms run once at side 512 only; the project forms run at three sides.
+ * Benchmarks the gradient, candidate detection, candidate filter, cluster separation and whole
+ * detection through PerPixel, so every row reports ns and bytes per pixel. Each stands beside its
+ * plain reference form, except candidate detection, which the reference has only within the whole.
+ * All inputs come from RawPicture: a vesicle phantom or smoothed noise at the side given as
+ * argument 0. Candidate detection gets the edge map that detection makes of the picture, the filter
+ * and separation benchmarks a mask cut from the blurred picture, all built before timing starts.
+ * Plain forms run once at side 512 only; the project forms run at three sides.
  */
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "BenchSupport.h"
 #include "CandidateDetection.h"
@@ -19,7 +23,8 @@
 #include "reference/PlainGradientMagnitude.h"
 #include "support/Phantoms.h"
 
-// Argument 0 is the side in pixels, argument 1 the picture: 0 vesicles, 1 noise.
+// Argument 0 is the side in pixels, argument 1 the picture: 0 vesicles, 1 noise. Argument 2 is the largest relative
+// cluster size in percent for candidate detection, and the refinement, 0 off or 1 on, for whole detection.
 namespace {
 
 using korvane_bench::PerPixel;
@@ -50,6 +55,34 @@
     return korvane_test::Above(smoothed, static_cast<float>(cv::mean(smoothed)[0]) + 0.03f);
 }
 
+/// Keeps a copy of the edge map, the one stage map that it asks detection for.
+class EdgeKeeper : public Korvane::DetectionObserver {
+public:
+    bool WantsStage(Korvane::DetectionStage stage) override { return stage == Korvane::DetectionStage::kEdges; }
+    void StageFloat(Korvane::DetectionStage /*stage*/, const qvox::VoxelImage<float>& map) override {
+        edges_.create(static_cast<int>(map.SizeY()), static_cast<int>(map.SizeX()), CV_32FC1);
+        for (int y = 0; y < edges_.rows; ++y)
+            std::copy_n(map.Row(static_cast<std::uint64_t>(y)), edges_.cols, edges_.ptr<float>(y));
+    }
+
+    const cv::Mat& Edges() const { return edges_; }
+
+private:
+    cv::Mat edges_;
+};
+
+/// The edge map that detection itself makes of the picture, so that its second stage has the same work here as there.
+cv::Mat EdgeMap(const benchmark::State& state) {
+    Korvane::AnalysisParameters parameters;
+    // The refinement comes after the edge map and would only lengthen the preparation.
+    parameters.roundnessThreshold = 0.0f;
+    qvox::LabelImage labels({}, {kResolution, kResolution, 0.0f});
+    EdgeKeeper keeper;
+    Korvane::DetectExosomes(korvane_test::ToImage(RawPicture(state)), labels, parameters, kResolution, keeper,
+                            qvox::RunOneByOne);
+    return keeper.Edges();
+}
+
 template <cv::Mat (*Gradient)(const cv::Mat&)>
 void BM_Gradient(benchmark::State& state) {
     const cv::Mat raw = RawPicture(state);
@@ -57,6 +90,19 @@
     // Releasing the result untimed makes every timed call allocate its output anew.
     PerPixel(
         state, Pixels(state), [&] { result.release(); }, [&] { result = Gradient(raw); });
+}
+
+void BM_CandidateDetection(benchmark::State& state) {
+    const cv::Mat edges = EdgeMap(state);
+    const float maxRelativeClusterSize = static_cast<float>(state.range(2)) / 100.0f;
+    Korvane::DetectionObserver observer;
+    cv::Mat candidates;
+    // Scale 1 is what detection derives from kResolution and the default parameters.
+    PerPixel(
+        state, Pixels(state), [&] { candidates = cv::Mat::zeros(edges.size(), CV_32FC1); },
+        [&] { Korvane::DetectCandidates(edges, candidates, 1.0f, maxRelativeClusterSize, observer); });
+    // The share of pixels in candidates and their rings; 0 would mean that the picture gave the stage nothing to find.
+    state.counters["marked"] = static_cast<double>(cv::countNonZero(candidates)) / static_cast<double>(Pixels(state));
 }
 
 template <void (*Filter)(const cv::Mat&, cv::Mat&, float, float)>
@@ -80,6 +126,12 @@
 
 using Detect = void(const qvox::VoxelImage<float>&, qvox::LabelImage&, const Korvane::AnalysisParameters&, float,
                     Korvane::DetectionObserver&);
+
+/// How many objects a label image holds. Their numbers may have gaps, so the largest label does not tell.
+double ObjectCount(const qvox::LabelImage& labels) {
+    const std::set<std::uint16_t> numbers(labels.begin(), labels.end());
+    return static_cast<double>(numbers.size() - numbers.count(0));
+}
 
 template <Detect* Run>
 void BM_Detection(benchmark::State& state) {
@@ -93,6 +145,8 @@
     // Labels are released untimed, so each run fills an empty image.
     PerPixel(
         state, Pixels(state), [&] { labels.Release(); }, [&] { Run(raw, labels, parameters, kResolution, observer); });
+    // Shows whether the project form and the plain form found as much.
+    state.counters["objects"] = ObjectCount(labels);
 }
 
 // On one thread, as the plain forms.
@@ -118,6 +172,14 @@
 
 BENCHMARK(BM_Gradient<Korvane::GradientMagnitude>)->Name("Gradient")->Apply(Sizes);
 BENCHMARK(BM_Gradient<korvane_reference::PlainGradientMagnitude>)->Name("PlainGradient")->Apply(SmallOnly);
+// Three sides, two pictures and two cluster sizes, the default and the largest that a person may enter: 12 runs, one
+// iteration each.
+BENCHMARK(BM_CandidateDetection)
+    ->Name("CandidateDetection")
+    ->ArgNames({"side", "noise", "clusterPercent"})
+    ->ArgsProduct({{512, 1024, 2048}, {0, 1}, {100, 190}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CandidateFilter<FilterOnOne>)->Name("CandidateFilter")->Apply(Sizes);
 BENCHMARK(BM_CandidateFilter<korvane_reference::PlainFilterCandidates>)->Name("PlainCandidateFilter")->Apply(SmallOnly);
 BENCHMARK(BM_ClusterSeparation<SeparateOnOne>)->Name("ClusterSeparation")->Apply(Sizes);
@@ -131,5 +193,12 @@
     ->ArgsProduct({{512, 1024, 2048}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same at side 512 only: 4 runs.
+BENCHMARK(BM_Detection<korvane_reference::PlainDetectExosomes>)
+    ->Name("PlainDetection")
+    ->ArgNames({"side", "noise", "refined"})
+    ->ArgsProduct({{512}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
